The outline tests leave parts of the contract unpinned. The badge rows only ever read English papers, nothing follows a heading that jumped over level 2, and the emphasis row says that only text before emphasis counts, although later plain text belongs to the title too. HTML blocks, indented code, empty headings and dashed setext headings have no row. Ids are compared only between two abstracts. Please cover these cases, check where the body starts below one or more abstracts, and check that an outline's levels produce the right section numbers. Present checks must stay as strict.

The tables in this test are good at showing one rule per row, but several rows are weaker than the rule they stand for. I want to find the wrong implementations that would still pass, and close those holes with rows of the same shape. The program itself does not need to change, because what I want to pin is already its documented behaviour.

The clearest hole is in the badge table. Its three rows all pass `DocumentLanguage::english`, so code that compared a lone abstract with English instead of with the paper's language would pass each of them. A German abstract in a German paper tells the two apart: the right answer is `std::nullopt`, while the wrong comparison gives "DE". I add that row and the same one for French, which needs a French abstract written with the same marker comment as the German one.

The table also stops at two abstracts and never has zero. With three abstracts the expected badges are "EN", "DE" and "FR", and with none the list is empty. For the mixed rows I keep the languages in the order English, German, French, and the German paper gets German followed by French. That way the rows test the marking and do not quietly settle a question about the order of abstracts that they are not meant to ask. The comment above the test speaks of two abstracts with both marked, so it has to say several, each marked.

The loop below that table checks an abstract's badge and its missing ordinal, and for the body only the text "Body". The header says that `level` is an abstract's own heading level and that `number` is filled in by a view, so level 2 and an empty `number` are fair expectations here, as all the sample abstracts use `##`. The header does not say what an abstract's `text` holds, so I leave that out instead of guessing.

The body's `headingLine` deserves a check in the same loop, because any step that cuts abstracts out of the text could shift it. "# Body" is always the last line and ends with a newline, so its 0-based line is the number of newlines minus one. For the German abstract followed by the body there are six newlines and the heading is on line 5. With all three abstracts in front it is on line 14. Computing this from the markdown keeps the table free of another column.

The emphasis row has a misleading name. It claims that only plain text before emphasis counts, but its input "## Results *preliminary*" has nothing after the emphasis, so the claim is never tested. The documented rule is that a title is the concatenation of the heading's direct plain-text children. For "## Results *in mice* revisited" that gives "Results  revisited" with two spaces, one from each side of the emphasis. Code that stopped at the first emphasis would return "Results " and still pass the present row. I rename the row to say that emphasised words drop out, and I give the joined title a row of its own.

I keep the double space in the expected text on purpose. The present row already expects "Results " with its trailing space, so titles are evidently not trimmed, and collapsing spaces in the middle would be a different rule. Next to the apostrophe row I also add one for straight double quotes, which the parser's smart punctuation should turn into a matching pair of typographic quotes.

For the headings that must not count, the present code example is a fenced block. An HTML block and an indented block are separate constructs for a Markdown parser, so each gets an input with a hash line inside it. I pair the HTML block with a heading underlined by dashes, which must have level 2 and start on line 4, the line of its text and not of its underline. The indented block is paired with a lone `#`, which has no text and is skipped, so the one remaining heading gets ordinal 0 from line 6. I call it "Shown" because the loop's comment refers to "Tail" and its ordinal 1.

In the numbering table, the row with levels 1, 2, 2, 1, 3 ends on the jump to "2.1.1", so nothing shows what the skipped level 2 is worth afterwards. The row 3, 1 shows that a skipped level 1 is really used up, since the next number is "2". The same must hold one level down: levels 1, 3, 2 give "1", "1.1.1" and "1.2". Code that printed the missing 1 but stored it only for level 1 would give "1.1" for the last heading, and the present rows would not notice.

Three more rows complete that table. Levels 1, 2, 3, 2, 3 end in "1.2.1", which shows that the third counter starts again under a new level-2 heading. Levels 6, 5 cover the deepest heading and the step back from it, giving "1.1.1.1.1.1" and "1.1.1.1.2". A negative level must behave as the existing 0 does, since the documented rule covers any level below 1. The comment above therefore speaks of levels below 1 and mentions that a skipped level is used up.

Ids need more than the present comparison of one abstract across two readings. The header promises a fresh id for every item of every extraction, so I read a text with one abstract and two equally named headings twice, and collect the ids in a `QSet`. Three entries per reading must leave six distinct ids, none of them null. A set is simpler than comparing all pairs, and it catches ids derived from the title, which the two "Results" headings would share. It needs the `QSet` header.

Finally, the two functions are only tested apart, while their purpose is to work together. I take a text with an abstract, an all-emphasis heading and four real sections, collect the levels from the outline and number them. The levels are 1, 2, 2, 1 and the numbers "1", "1.1", "1.2", "2". If the hidden heading took part, the second subsection would become "1.3", and if the abstract did, the introduction would become "2".

@@ -5,6 +5,8 @@
  * expected from it.
  */
 #include "inspector/outline/OutlineNavigation.h"
+
+#include <QSet>
 
 #include <gtest/gtest.h>
 
@@ -34,12 +36,20 @@
             {{u"Using C#"_s, 1, 0}, {u"Why C#"_s, 2, 4}}},
         {"straight apostrophes turn typographic", u"## Patients' characteristics\n"_s,
             {{u"Patients\u2019 characteristics"_s, 2, 0}}},
-        {"only plain text before emphasis counts; an all-emphasis heading is skipped",
+        {"straight double quotes turn typographic", u"## The \"ideal\" case\n"_s,
+            {{u"The \u201cideal\u201d case"_s, 2, 0}}},
+        {"plain text on both sides of emphasis is joined, spaces included", u"## Results *in mice* revisited\n"_s,
+            {{u"Results  revisited"_s, 2, 0}}},
+        {"emphasised words drop out; an all-emphasis heading is skipped",
             u"## Results *preliminary*\n\n# *Hidden*\n\n### Tail\n"_s, {{u"Results "_s, 2, 0}, {u"Tail"_s, 3, 4}}},
         {"quotes, list items and setext headings count, code does not",
             u"> # Quoted\n\n- # Listed\n\n```\n# not a heading\n```\n\nSetext\n======\n"_s,
             {{u"Quoted"_s, 1, 0}, {u"Listed"_s, 1, 2}, {u"Setext"_s, 1, 8}}},
         {"deep levels are kept", u"#### Four\n###### Six\n"_s, {{u"Four"_s, 4, 0}, {u"Six"_s, 6, 1}}},
+        {"an HTML block hides its lines; a setext heading underlined with dashes has level 2",
+            u"<div>\n# not a heading\n</div>\n\nMethods\n-------\n"_s, {{u"Methods"_s, 2, 4}}},
+        {"indented code hides its lines; a heading without text is skipped",
+            u"Text\n\n    # not a heading\n\n#\n\n# Shown\n"_s, {{u"Shown"_s, 1, 6}}},
         {"abstract headings are no sections and lines still count from the top",
             u"## Abstract\n\nWe did it.\n\n# Introduction\n"_s, {{u"Introduction"_s, 1, 4}}},
     };
@@ -63,10 +73,11 @@
 }
 
 // A single abstract in the paper's language needs no badge. A single one in another language gets
-// its code, and with two abstracts both are marked, the paper's own included.
+// its code, and with several abstracts each is marked, the paper's own included.
 TEST(OutlineNavigation, AbstractsCarryABadgeUnlessThereIsOneInThePaperLanguage)
 {
     const QString german = u"<!-- lumivarka-abstract: de -->\n## Zusammenfassung\n\nText.\n\n"_s;
+    const QString french = u"<!-- lumivarka-abstract: fr -->\n## R\u00e9sum\u00e9\n\nTexte.\n\n"_s;
     const QString english = u"## Abstract\n\nText.\n\n"_s;
     const struct {
         QString markdown;
@@ -76,6 +87,11 @@
         {english + u"# Body\n"_s, DocumentLanguage::english, {std::nullopt}},
         {german + u"# Body\n"_s, DocumentLanguage::english, {u"DE"_s}},
         {english + german + u"# Body\n"_s, DocumentLanguage::english, {u"EN"_s, u"DE"_s}},
+        {english + german + french + u"# Body\n"_s, DocumentLanguage::english, {u"EN"_s, u"DE"_s, u"FR"_s}},
+        {german + u"# Body\n"_s, DocumentLanguage::german, {std::nullopt}},
+        {french + u"# Body\n"_s, DocumentLanguage::french, {std::nullopt}},
+        {german + french + u"# Body\n"_s, DocumentLanguage::german, {u"DE"_s, u"FR"_s}},
+        {u"# Body\n"_s, DocumentLanguage::english, {}},
     };
     for (const auto& c : cases) {
         const Outline outline = OutlineNavigation::outline(c.markdown, c.language);
@@ -83,9 +99,14 @@
         for (qsizetype i = 0; i < c.badges.size(); ++i) {
             EXPECT_EQ(outline.abstracts[i].badge, c.badges[i]);
             EXPECT_FALSE(outline.abstracts[i].ordinal);
+            EXPECT_FALSE(outline.abstracts[i].number);
+            EXPECT_EQ(outline.abstracts[i].level, 2);
         }
         ASSERT_EQ(outline.sections.size(), 1);
         EXPECT_EQ(outline.sections[0].text, u"Body"_s);
+        EXPECT_EQ(outline.sections[0].ordinal, 0);
+        // The body heading is the last line of each text, however many abstracts precede it.
+        EXPECT_EQ(outline.sections[0].headingLine, c.markdown.count(u'\n') - 1);
     }
     // The same text read twice gives different ids, so an id cannot be used to find an abstract
     // again after a new reading.
@@ -94,8 +115,28 @@
         << "every extraction makes fresh ids";
 }
 
-// A level that was skipped counts as 1, so a level-3 heading directly after section 2 is 2.1.1. A
-// shallower heading resets the deeper counters, and level 0 is numbered like level 1.
+// Ids differ within one reading as well as between two, even for headings with the same title.
+TEST(OutlineNavigation, EveryEntryHasItsOwnId)
+{
+    const QString markdown = u"## Abstract\n\nText.\n\n# Results\n\n# Results\n"_s;
+    const Outline first = OutlineNavigation::outline(markdown, DocumentLanguage::english);
+    const Outline second = OutlineNavigation::outline(markdown, DocumentLanguage::english);
+    QSet<QUuid> ids;
+    for (const Outline& outline : {first, second}) {
+        for (const QList<OutlineItem>& items : {outline.abstracts, outline.sections}) {
+            for (const OutlineItem& item : items) {
+                EXPECT_FALSE(item.id.isNull());
+                ids.insert(item.id);
+            }
+        }
+    }
+    // One abstract and two sections in each reading.
+    EXPECT_EQ(ids.size(), 6);
+}
+
+// A level that was skipped counts as 1, so a level-3 heading directly after section 2 is 2.1.1. That
+// 1 is used up: a level-2 heading coming next is 2.2. A shallower heading resets the deeper
+// counters, and a level below 1 is numbered like level 1.
 TEST(OutlineNavigation, SectionNumbers)
 {
     const struct {
@@ -105,12 +146,30 @@
         {{1, 2, 2, 1, 3}, {u"1"_s, u"1.1"_s, u"1.2"_s, u"2"_s, u"2.1.1"_s}},
         {{2, 2}, {u"1.1"_s, u"1.2"_s}},
         {{3, 1}, {u"1.1.1"_s, u"2"_s}},
+        {{1, 3, 2}, {u"1"_s, u"1.1.1"_s, u"1.2"_s}},
+        {{1, 2, 3, 2, 3}, {u"1"_s, u"1.1"_s, u"1.1.1"_s, u"1.2"_s, u"1.2.1"_s}},
+        {{6, 5}, {u"1.1.1.1.1.1"_s, u"1.1.1.1.2"_s}},
         {{0, 1}, {u"1"_s, u"2"_s}},
+        {{-1, 2}, {u"1"_s, u"1.1"_s}},
         {{}, {}},
     };
     for (const auto& c : cases)
         EXPECT_EQ(OutlineNavigation::sectionNumbers(c.levels), c.numbers);
 }
 
+// Both functions together: neither the abstract nor the skipped all-emphasis heading uses up a
+// number.
+TEST(OutlineNavigation, NumbersTheSectionsOfAnOutline)
+{
+    const QString markdown = u"## Abstract\n\nText.\n\n# Introduction\n\n## Aim\n\n## *Hidden*\n\n"
+                             u"## Scope\n\n# Methods\n"_s;
+    const Outline outline = OutlineNavigation::outline(markdown, DocumentLanguage::english);
+    QList<int> levels;
+    for (const OutlineItem& section : outline.sections)
+        levels.append(section.level);
+    EXPECT_EQ(levels, (QList<int>{1, 2, 2, 1}));
+    EXPECT_EQ(OutlineNavigation::sectionNumbers(levels), (QStringList{u"1"_s, u"1.1"_s, u"1.2"_s, u"2"_s}));
+}
+
 } // namespace
 } // namespace lumivarka
